The L/E and H/P bridge numbers take no notice of the state's CalculateOnly setting. With it set, a number function is meant to store its result quietly and return no reading, but both bridges still build and return a full one. A caller that only wants the value therefore gets text that nobody should see.

Please make both bridges honour the setting: they return no reading while CalculateOnly is on, but still work out the number, note its working and update the label. With CalculateOnly off, readings, labels and results must stay as they are.

NumberFunction in numbers.h states what a number does: it computes from the fields, stores into the state and its label, and returns its reading, or nothing when CalculateOnly keeps it silent. LEBridge and HPBridge have the matching signature with std::optional<Reading>, but neither ever returns an empty optional. Both end in a call to bridgeReading, which writes the label and then always builds a Reading. CalculateOnly is not consulted anywhere on that path.

The effect is easy to follow with Destiny 3 and Life Path 8. bridgeNumber gives 5, lblLEBridgeNumber becomes "5", and the caller receives a reading headed "Your L/E Bridge Number is: 5", whether CalculateOnly is true or false. With the new lines and CalculateOnly true, the number is still 5 and the label still becomes "5", but the caller receives std::nullopt. With CalculateOnly false, the same reading comes back as today.

HPBridge behaves in the same way and needs the same treatment. Soul Urge 6 and Inner Dreams 2 give 4, and lblHPBridgeNumber becomes "4" in either mode. Only the return value should depend on the setting: a reading for 4 normally, and an empty optional while CalculateOnly is set. Fixing just one of the two would leave a caller with two bridges that follow different rules, which is worse than the present consistent gap.

The order of the steps matters. An early return at the top of each function would be the shortest way to be silent, but it would be wrong, because the label would keep its old caption and the subtraction would not be noted in the working. CalculateOnly means that the number is computed unseen, not that it is skipped. So I call bridgeNumber first, then write the label, and only then look at CalculateOnly. The existing comment on bridgeReading already insists that the label is updated whatever the caller does with the reading, and this order keeps that promise for the silent case too.

I could leave the label in bridgeReading and make that helper return an optional. That would put the check in one place, but the helper would then write a label, decide on silence and build text, all under a name that speaks only of a reading. I prefer to let bridgeReading do nothing but build the reading, and to let LEBridge and HPBridge each show the whole sequence of number, label, silence and reading. The cost is a two-line check that appears twice, which I find acceptable for two functions of this length.

Once the label is out of the helper, bridgeReading no longer needs the mutable NumerologyState. All it still takes from the state is ComprehensiveMode for headingBreaks, so it can receive that as a plain bool. The signature then makes clear that building a reading changes nothing in the state. A further gain is that the paragraph calls for the explanation and the interpretation are not made at all for a silent bridge, because the function returns before reaching them.

A bridge of 0 deserves a thought, since two equal core numbers give a distance of 0. That is a real result with its own interpretation key, so it must not be mistaken for silence. The check therefore depends on state.CalculateOnly alone and never on the value of the number. Destiny 7 with Life Path 7 still writes "0" to the label, and still returns a reading when the setting is off.

For existing callers the risk is small. CalculateOnly is false by default in NumerologyState, so a caller that never sets it gets the same optional with the same content as before. A caller that sets it and then dereferences the result without checking would now be in trouble, but the declared contract already tells callers to expect nothing in that mode. It is still worth checking that no code leaves the setting on and then expects a bridge reading. bridgeNumber itself does not change, so the tests that call it directly with two terms are unaffected.

A test should set CalculateOnly, run both bridges on known core numbers, and expect an empty optional from each together with the labels "5" and "4" from the examples above. It should then clear the setting on the same state and expect both readings to return. A recorder around a silent call would also be useful, to pin down that the Difference step is still noted. The comments need to follow as well: the one at the top of the file should mention the silent case, and the one on bridgeReading should stop claiming that the helper writes the label.

@@ -1,8 +1,9 @@
 /*
  * Computes the two bridge numbers as the reduced distance between numbers that other buttons have
  * already stored in the state, and renders them through the common five-piece reading. Each bridge
- * notes its subtraction in the working trail and writes its label. Each also lists the paragraph
- * keys it can ask for: one explanation, and an interpretation for each of 0 to 9.
+ * notes its subtraction in the working trail and writes its label; while the state's CalculateOnly
+ * is set it stops there and returns no reading. Each also lists the paragraph keys it can ask for:
+ * one explanation, and an interpretation for each of 0 to 9.
  */
 #include "numerology/numbers/bridges.h"
 
@@ -17,15 +18,13 @@
 // A bridge reduces a difference of at most 22 (22 and 0), so 0 to 9.
 const QList<int> bridgeValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// The label is written before the reading is built, so it updates whatever the caller then does
-// with the reading.
-Reading bridgeReading(const QString& name, const QString& bridge, const QString& label, int number,
-                      NumerologyState& state)
+// Only builds the reading. Each bridge writes its label first and comes here only when its number
+// is to be seen, so a silent bridge looks up no paragraphs.
+Reading bridgeReading(const QString& name, const QString& bridge, int number, bool comprehensive)
 {
-    state.labels[label] = QString::number(number);
     return numberReading(
         name, QStringLiteral("Your %1 is: ").arg(name) + QString::number(number),
-        headingBreaks(state.ComprehensiveMode),
+        headingBreaks(comprehensive),
         paragraph({group, bridge, QStringLiteral("explanation"), {}}),
         paragraph({group, bridge, QStringLiteral("interpretation"), QString::number(number)}));
 }
@@ -48,23 +47,29 @@
 }
 
 // Ignores the fields and the date and uses whatever Destiny and Life Path the state holds, so
-// those buttons must have run first.
+// those buttons must have run first. CalculateOnly silences the reading, not the working or the
+// label, so it is looked at only after both.
 std::optional<Reading> LEBridge(const PersonFields&, NumerologyState& state, QDate)
 {
-    return bridgeReading(QStringLiteral("L/E Bridge Number"), QStringLiteral("LEBridge"),
-                         QStringLiteral("lblLEBridgeNumber"),
-                         bridgeNumber({QStringLiteral("Destiny"), state.DestinyNumber},
-                                      {QStringLiteral("Life Path"), state.LifePathNumber}),
-                         state);
+    const int number = bridgeNumber({QStringLiteral("Destiny"), state.DestinyNumber},
+                                    {QStringLiteral("Life Path"), state.LifePathNumber});
+    state.labels[QStringLiteral("lblLEBridgeNumber")] = QString::number(number);
+    if (state.CalculateOnly)
+        return std::nullopt;
+    return bridgeReading(QStringLiteral("L/E Bridge Number"), QStringLiteral("LEBridge"), number,
+                         state.ComprehensiveMode);
 }
 
+// The same for Soul Urge and Inner Dreams, with the same silence under CalculateOnly.
 std::optional<Reading> HPBridge(const PersonFields&, NumerologyState& state, QDate)
 {
-    return bridgeReading(QStringLiteral("H/P Bridge Number"), QStringLiteral("HPBridge"),
-                         QStringLiteral("lblHPBridgeNumber"),
-                         bridgeNumber({QStringLiteral("Soul Urge"), state.SoulUrgeNumber},
-                                      {QStringLiteral("Inner Dreams"), state.InnerDreamsNumber}),
-                         state);
+    const int number = bridgeNumber({QStringLiteral("Soul Urge"), state.SoulUrgeNumber},
+                                    {QStringLiteral("Inner Dreams"), state.InnerDreamsNumber});
+    state.labels[QStringLiteral("lblHPBridgeNumber")] = QString::number(number);
+    if (state.CalculateOnly)
+        return std::nullopt;
+    return bridgeReading(QStringLiteral("H/P Bridge Number"), QStringLiteral("HPBridge"), number,
+                         state.ComprehensiveMode);
 }
 
 QList<TextKey> leBridgeTexts()
